Check boxes and radio buttons created with `BS_LEFTTEXT` look the same as those without it: the text stands to the right of the indicator, although the style asks for it on the left. Dialogs laid out for that style therefore come out wrong.

Such a button should show its indicator at the right edge and its text to the left of it, starting from the left and reading in its normal order. The dotted focus rectangle and the text place reported for the control should follow the text. Push buttons, group boxes and buttons without the style should stay as they are.

`BS_LEFTTEXT` is declared in `win16/types.h` as 0x20, a flag that sits on top of the button kind in the low four bits. A program can therefore pass it together with any check box or radio button style. The drawing of these buttons never looks at it: `Button::paintEvent` hands every event straight to `QtButton::paintEvent(e)` and then adds the dotted rectangle when the button has the focus. Qt's own painting is what decides where the text goes.

Two other places share that assumption. `PaintButtonFocus` asks the style for its contents rectangle with an unmodified option, and `ButtonTextPlace` does the same with an option filled by `initFrom`. Neither of them tests the window's style for the flag. If I changed only the painting, the focus rectangle would stay where Qt normally puts the text, and the layer would report a place where no text is drawn. All three have to agree.

The shortest route would be to give the widget itself a right-to-left layout direction. Qt then mirrors the arrangement and puts the indicator on the right. But the direction also governs how text is laid out: it becomes the base direction of the paragraph, and the label is aligned to the right, against the indicator. A caption such as "Wrap..." would show its dots in front of the word. That is wrong for text that is still Japanese or English.

So I want Qt's mirroring for the geometry and the layer's own drawing for the text. A `QStyleOptionButton` carries its own `direction`, so I can set it to `Qt::RightToLeft` on a local option and leave the widget alone. The style then answers with the mirrored indicator rectangle and the mirrored room for the text. This keeps the indicator's size and the spacing in the style's hands, so I need no pixel constants of my own.

For the text, the layer already has `gdi::PaintPrefixedText`, which handles the `&` prefix and the alignment flags, and `kLabelFlags` already describes a single line, left-aligned and vertically centred. Drawing with that function and those flags starts the label at the left of its room. It also matches what `ButtonTextPlace` reports, because the reported flags are the same `kLabelFlags`. The comment above that constant says Qt draws the text, which is no longer true for both sides, so it needs correcting.

The decision itself belongs in one small predicate, `TextOnLeft`, which takes the window record. It answers true only when the record is a button, the flag is set and the kind is `Check` or `Radio`. A push button or a group box has no indicator for text to stand beside, so the flag should mean nothing there. Reading the record when it is needed also copes with a record that is gone, because `IsButton` already refuses a null pointer.

The room for the text is needed in three places: the new painting, the focus rectangle and `ButtonTextPlace`. I put it in a helper, `LabelRoom`, which builds the option exactly as `ButtonTextPlace` builds it today, with `initFrom` and the button's text, and turns the direction round only when asked. With the second argument false, it gives the same rectangle as the present lines, so buttons without the flag report an unchanged place.

To paint the indicator, I take the option from `initStyleOption`, so the checked, pressed, disabled and third states come along with it. I then set the direction, replace the option's rectangle with the indicator's, and draw the primitive. I prefer the primitive to the whole check box control, because the control would also draw Qt's label and possibly its own focus frame. Here the label belongs to the layer, and the dotted rectangle already shows the focus.

The pen colour needs some care. The text should take the palette's `WindowText` from the active group while the button is enabled and from the disabled group otherwise. The colour that the parent gives through `WM_CTLCOLOR` probably reaches the widget through that same palette, so it should apply to these labels without extra work. A disabled button keeps its greyed text.

In `PaintButtonFocus` the text rectangle comes from one conditional expression with two cases, and a third case nested in it would be hard to read. I split that calculation into a function with early returns. The empty caption comes first and still gives the button's rectangle drawn in by 3 pixels on each side. The left-hand label comes next, measured with `gdi::PrefixedTextBox` because the layer draws it. Everything else goes through `itemTextRect` as it does now.

A caption can be wider than its room. `PaintPrefixedText` clips to its rectangle unless `DT_NOCLIP` is given, and `kLabelFlags` does not contain it, so the text stops before the indicator. The measured box, however, is as wide as the text. I therefore intersect it with the room, so that the dotted rectangle cannot run across the indicator. The existing intersection with the button's rectangle, drawn in by 1 pixel, still applies afterwards.

Take a button 120 pixels wide with style `BS_AUTOCHECKBOX | BS_LEFTTEXT`, which is 0x23, and suppose the Qt style draws a 13-pixel indicator at the very left. Today that indicator covers x from 0 to 12, and the text begins after it. With the mirrored option the indicator covers x from 107 to 119, and the text begins near x = 0. For 0x03, which is `BS_AUTOCHECKBOX` alone, `TextOnLeft` is false, so `QtButton::paintEvent` runs as before.

Clicks need no change, because `hitButton` already accepts any point in the button's rectangle, and pressing the indicator on the right works like pressing it on the left. The check state does not depend on the arrangement either. `win16/controls/control.cpp` passes its question about a control's text place on to `ButtonTextPlace`, whose signature stays the same. Its callers simply get the left-hand room for buttons with the flag.

A test should create a check box and a radio button with the flag and compare `ButtonTextPlace` with that of twins without it: the rectangle should lie further left, with equal width and the same flags. A grab of the widget should show the indicator's pixels at the right edge. A push button with 0x20 added should report the same place as one without it. A caption longer than its room is worth a case too, to pin down that neither the text nor the focus rectangle reaches the indicator.

@@ -6,6 +6,10 @@
 // a click changes it only for the automatic kinds, and automatic radio
 // buttons are kept exclusive by the layer, group by group, so that the
 // program may still clear every button of a group.
+//
+// A check box or radio button of the style BS_LEFTTEXT has its indicator at
+// the right edge and its text left of it.  Qt arranges a button so only for
+// right-to-left languages, so the layer puts these together itself.
 //
 // A button takes no characters, so in a dialog a letter typed on it
 // without Alt is a mnemonic, as the platform's dialog manager took it: the
@@ -47,8 +51,8 @@
 
 // A push button's caption: one line in the middle of the face.
 constexpr UINT kCaptionFlags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-// A group box's text, and the text Qt draws beside a check box's or radio
-// button's indicator.
+// A group box's text, and the text beside a check box's or radio button's
+// indicator: Qt draws it on the indicator's right, the layer on its left.
 constexpr UINT kGroupTextFlags = DT_SINGLELINE | DT_LEFT;
 constexpr UINT kLabelFlags = DT_SINGLELINE | DT_LEFT | DT_VCENTER;
 
@@ -93,6 +97,16 @@
 bool IsButton(const WindowRecord* w)
 {
     return w != nullptr && w->className == "BUTTON";
+}
+
+// Whether the button has its text left of its indicator.  Only check boxes
+// and radio buttons have an indicator; the other kinds ignore the style.
+bool TextOnLeft(const WindowRecord* w)
+{
+    if (!IsButton(w) || !(w->style & BS_LEFTTEXT))
+        return false;
+    Kind kind = InfoOf(w->style).kind;
+    return kind == Kind::Check || kind == Kind::Radio;
 }
 
 ButtonState* StateOf(HWND hwnd)
@@ -199,6 +213,22 @@
     return top != nullptr && top->dialog != nullptr;
 }
 
+// The room Qt's style leaves for the text of a check box or radio button.
+// For a text on the left it is that of Qt's right-to-left arrangement, the
+// mirror image of the usual one.  Only the style's option takes that
+// direction: on the widget it would reorder the text as well.
+QRect LabelRoom(const QAbstractButton* box, bool textOnLeft)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    if (textOnLeft)
+        option.direction = Qt::RightToLeft;
+    bool radio = dynamic_cast<const QRadioButton*>(box) != nullptr;
+    return box->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option,
+                                        box);
+}
+
 // Qt's buttons take a click only on their indicator and label, and its
 // check boxes and radio buttons turn their own state over; the original
 // platform's buttons take a click anywhere in their window and change their
@@ -226,7 +256,10 @@
 
     void paintEvent(QPaintEvent* e) override
     {
-        QtButton::paintEvent(e);
+        if (TextOnLeft(Wnd(hwnd_)))
+            PaintTextOnLeft();
+        else
+            QtButton::paintEvent(e);
         if (this->hasFocus())
             PaintButtonFocus();
     }
@@ -242,11 +275,35 @@
     }
 
 private:
-    // The focus shows, whether it came by the keyboard or not, as a dotted
-    // rectangle round the button's text; a button without text has it
-    // inside its edge.
-    void PaintButtonFocus()
-    {
+    // The indicator as Qt's style draws it, at the right edge, and the text
+    // drawn by the layer from the left of the room beside it.
+    void PaintTextOnLeft()
+    {
+        bool radio = std::is_same_v<QtButton, QRadioButton>;
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.direction = Qt::RightToLeft;
+        option.rect = this->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, this);
+        QStylePainter p(this);
+        p.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, option);
+        p.setFont(gdi::SystemFont());
+        p.setPen(this->palette().color(this->isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::WindowText));
+        gdi::PaintPrefixedText(p, LabelRoom(this, true), this->text(), kLabelFlags);
+    }
+
+    // The rectangle of the button's text where it is drawn; for a button
+    // without text, one inside its edge.
+    QRect DrawnTextRect()
+    {
+        if (this->text().isEmpty())
+            return this->rect().adjusted(3, 3, -3, -3);
+        if (TextOnLeft(Wnd(hwnd_))) {
+            // A text too long for its room is cut before the indicator.
+            QRect room = LabelRoom(this, true);
+            return room & gdi::PrefixedTextBox(gdi::SystemFont(), room, this->text(), kLabelFlags);
+        }
         QStyleOptionButton option;
         this->initStyleOption(&option);
         bool push = std::is_same_v<QtButton, QPushButton>;
@@ -255,10 +312,15 @@
                                                                             : QStyle::SE_RadioButtonContents;
         QRect area = this->style()->subElementRect(contents, &option, this);
         int align = (push ? Qt::AlignCenter : int(Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextShowMnemonic;
-        QRect text = this->text().isEmpty() ? this->rect().adjusted(3, 3, -3, -3)
-                                            : this->style()->itemTextRect(this->fontMetrics(), area, align,
-                                                                          this->isEnabled(), this->text());
-        text &= this->rect().adjusted(1, 1, -1, -1);
+        return this->style()->itemTextRect(this->fontMetrics(), area, align, this->isEnabled(), this->text());
+    }
+
+    // The focus shows, whether it came by the keyboard or not, as a dotted
+    // rectangle round the button's text; a button without text has it
+    // inside its edge.
+    void PaintButtonFocus()
+    {
+        QRect text = DrawnTextRect() & this->rect().adjusted(1, 1, -1, -1);
         if (text.isEmpty())
             return;
         QPainter p(this);
@@ -552,14 +614,9 @@
         place->bounds = push->rect().adjusted(4, 2, -4, -2);
         place->glyphsOnly = true;
     } else if (auto* box = dynamic_cast<QAbstractButton*>(w->frame.data())) {
-        // Qt draws these labels, left-aligned in the middle of the room its
-        // style leaves beside the indicator.
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        bool radio = dynamic_cast<QRadioButton*>(box) != nullptr;
-        place->rect = box->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
-                                                   &option, box);
+        // These labels are left-aligned in the middle of the room Qt's style
+        // leaves beside the indicator, on either side of it.
+        place->rect = LabelRoom(box, TextOnLeft(w));
         place->flags = kLabelFlags;
         place->bounds = place->rect;
     } else {
